Long routes and rays on the navigation mesh come back cut off. A path through more than 1024 polygons stops early and is reported as partial, even when the search reached the goal. A path with more than 512 corners loses the rest of them and is still reported as complete, so whoever follows it stops short without knowing. A ray across more than 1024 polygons can end at the wrong height. Paths should contain the whole route that the search found, with a status that matches it, and rays should take their end height from the polygon where they end.

calculatePath makes two Detour calls that each write a list into a buffer of fixed size. findPath gets room for kMaxPathPolys, which is 1024 polygons, and findStraightPath gets room for kMaxCorners, which is 512 corners. When a result does not fit, Detour keeps its beginning, returns a success status and adds the detail flag DT_BUFFER_TOO_SMALL. The code tests the status with dtStatusFailed alone, so the flag is lost and a cut result is treated as a whole one.

For the polygon list the damage is partly acknowledged. The comment there says that a longer route is cut short and counts as partial. With a route of 1500 polygons, n is 1024 and polys[1023] is not endRef, so partial becomes true and the end moves to the last stored polygon. The search did reach the goal in that case, and the caller still gets a path that ends somewhere on the way. That answer looks the same as the one for an unreachable goal.

The corner list is worse, because nothing reports the loss. Suppose the polygon list fits and ends in endRef, but the straightened path has 700 corners. count is then 512, the status passes the dtStatusFailed test, and out.status is set from partial, which is false. The caller receives NavPathStatus::Complete together with a last corner that is not the goal.

raycast has the same kind of limit. Its t and normal do not depend on the polygon list, so a blocked ray still stops at the right fraction of the line. The height does depend on it, because y is read from polys[n - 1]. After 1024 stored polygons that entry is the last one that fitted, not the one under p, so getPolyHeight is asked about a point that probably lies outside the polygon. It then most likely leaves y as the line had it.

The remedy is to honour the flag: when Detour says that the result did not fit, repeat the query with twice the room until it does. All three calls need the same loop, so I put it in one small template, runWhole, which takes the first size and a callable. The callable resizes its own vector, since corners need three floats each and polygons need one reference each. The loop returns at once on a failed status, so the existing failure checks keep their meaning.

Simply raising the two constants would be shorter, but it only moves the point where the corner list is silently cut, and every short query would pay for the larger vectors. For findPath alone, a buffer of kQueryNodes entries would be enough, because a route cannot hold more polygons than the search has nodes. A ray does not use those nodes, so that bound does not help it, and one mechanism for all three is easier to follow. The price is that a long route is searched again from the start. From 1024 to 4096 that is at most two extra searches, and a query that fits on the first try still makes a single call.

Repeating is safe because each call starts afresh and overwrites n, count, t and normal. The mesh is read-only once built, and its query object is meant for one thread, so nothing changes between two attempts. The loop also ends: a route is limited by the node pool, its corners by the portals between its polygons, and a straight line by the polygons it crosses. findStraightPath may also raise the flag when the corners fill the buffer exactly, which costs one unnecessary repeat and changes nothing in the result.

With the new lines, the route of 1500 polygons sets the flag at a room of 1024 and fits at 2048. n is then 1500, polys[1499] is endRef, and the path is complete. The path with 700 corners sets the flag at 512 and fits at 1024, so every corner reaches out.corners and Complete is true. A path of 40 polygons and 6 corners fits both first buffers and gives the same answer as today.

Partial still has a proper meaning afterwards. The search can end away from endRef because the goal cannot be reached, or because it has used up its kQueryNodes nodes, and the comment has to say so instead of mentioning a cut list. The two constants become first sizes rather than maxima, so I rename them to kPathPolys and kPathCorners. They sit in the anonymous namespace, so no other source file can depend on the old names.

A test can use a long, narrow floor cut into more than 1024 small tiles, while staying well below 4096 polygons. calculatePath from end to end should give Complete, with a last corner close to the goal. A zigzag corridor with more than 512 turns should pin down the corners in the same way. For the ray, the long floor should have a raised far end, and an unblocked ray should report the height of the floor there even when the y of its target is a little off.

@@ -34,8 +34,10 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// First sizes of the result buffers, enough for ordinary queries. runWhole doubles them when a
+// result is longer.
+constexpr int kPathPolys = 1024;
+constexpr int kPathCorners = 512;
 // At most 2^14 = 16384 tiles, which leaves 22 - 14 = 8 bits, or 256 polygons, per tile.
 constexpr int kMaxTileBits = 14;
 constexpr int kMaxBuildThreads = 4;
@@ -125,6 +127,19 @@
     Vec3 p_;
 };
 
+// Detour fills a buffer of fixed size. When the result does not fit, it keeps the beginning and
+// still reports success, with only a detail flag to tell. `run` makes the query with the room it is
+// given, and is called again with twice the room until the whole result fits: 1500 polygons take a
+// call with 1024 and one with 2048.
+template <class Run>
+dtStatus runWhole(int room, Run run) {
+    for (;;) {
+        const dtStatus st = run(room);
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        room *= 2;
+    }
+}
+
 void mixValue(uint64_t& h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
@@ -337,22 +352,29 @@
     const Vec3 ext = snapExtents();
     dtPolyRef startRef = nearestPoly(from, ext, s), endRef = nearestPoly(to, ext, e);
     if (!startRef || !endRef) return false;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
     int n = 0;
-    dtStatus st = query_->findPath(startRef, endRef, &s.x, &e.x, filter_.get(), polys.data(), &n,
-                                   kMaxPathPolys);
+    dtStatus st = runWhole(kPathPolys, [&](int room) {
+        polys.resize(size_t(room));
+        return query_->findPath(startRef, endRef, &s.x, &e.x, filter_.get(), polys.data(), &n,
+                                room);
+    });
     if (dtStatusFailed(st) || n == 0) return false;
-    // The search ends at the polygon nearest the goal when it cannot reach it. A route longer than
-    // kMaxPathPolys is cut short and counts as partial too.
+    // The search ends at the polygon nearest the goal when it cannot reach it, or when it has used
+    // up its kQueryNodes nodes before getting there.
     const bool partial = polys[size_t(n - 1)] != endRef;
     Vec3 end = e;
     // The goal lies outside the polygons found, so the end moves to the closest point of the last
     // one.
     if (partial) query_->closestPointOnPoly(polys[size_t(n - 1)], &e.x, &end.x, nullptr);
-    std::vector<float> pts(kMaxCorners * 3);
+    std::vector<float> pts;
     int count = 0;
-    st = query_->findStraightPath(&s.x, &end.x, polys.data(), n, pts.data(), nullptr, nullptr,
-                                  &count, kMaxCorners);
+    // The status below comes from the polygons alone, so no corner may be missing here.
+    st = runWhole(kPathCorners, [&](int room) {
+        pts.resize(size_t(room) * 3);
+        return query_->findStraightPath(&s.x, &end.x, polys.data(), n, pts.data(), nullptr,
+                                        nullptr, &count, room);
+    });
     if (dtStatusFailed(st) || count == 0) return false;
     for (int i = 0; i < count; ++i) out.corners.push_back(toVec(&pts[size_t(i) * 3]));
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -369,16 +391,20 @@
         return true;
     }
     float t = 0, normal[3] = {0, 0, 0};
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
     int n = 0;
-    dtStatus st = query_->raycast(startRef, &s.x, &to.x, filter_.get(), &t, normal, polys.data(),
-                                  &n, kMaxPathPolys);
+    dtStatus st = runWhole(kPathPolys, [&](int room) {
+        polys.resize(size_t(room));
+        return query_->raycast(startRef, &s.x, &to.x, filter_.get(), &t, normal, polys.data(), &n,
+                               room);
+    });
     if (dtStatusFailed(st)) return false;
     // Detour gives t as a fraction of the line, and a huge value when nothing stops it. With t =
     // 0.25 a 10 m line ends 2.5 m along.
     const bool blocked = t <= 1.f;
     Vec3 p = blocked ? s + (to - s) * t : to;
-    // The ray ignores heights, so y is taken from the last polygon it crossed.
+    // The ray ignores heights, so y is taken from the last polygon it crossed. That is the one at p
+    // only because polys holds the whole line.
     if (n > 0) query_->getPolyHeight(polys[size_t(n - 1)], &p.x, &p.y);
     out.position = p;
     out.normal = toVec(normal);
